The benchmarks that write the default box as DXF, PDF, LightBurn and merged SVG report a time even when the export answers an error and makes no file. Such a time measures only the failure and can look like a large speed-up. When one of these exports fails, its benchmark should end as failed and show the export's own error sentence. Successful exports should be measured as before.

`DefaultBoxFile` and `DefaultBoxMergedSvg` both arrange the default box once and then pass the result of `export_box` straight to `benchmark::DoNotOptimize`. `export_box` does not throw for an ordinary failure. It returns an `ExportBundle` whose optional `error` holds one sentence, and then there is no file. Neither loop looks at that field, so a refused export counts as a completed iteration. The reported time is then the time of giving up, which is probably far shorter than writing a file, and nothing in the result says so.

The format argument shows the problem well. With "dxf" and a working writer, `error` is empty and each iteration writes a file; under the new lines the same bundle is built and handed to `DoNotOptimize`, so the measurement keeps its meaning. If the captured string were mistyped as "dfx", the exporter would probably answer an error, because it does so for formats it does not produce. The present loop would time that answer for the whole run and print a plausible number. The new loop calls `SkipWithError` with the sentence in the first iteration and leaves, so the benchmark is marked as failed. A default box that stops building takes the same path, since `export_box` reports the build error in the same field.

I put the arrangement, the loop and the check into one helper that takes the `ExportRequest`, because the two benchmarks differ only in the request they fill in: one sets the captured format and turns `merge` off, the other sets "svg" and leaves `merge` at its default. Repeating the check in both would leave two copies to keep in step. Another way is a single trial export before the loop, but that adds an untimed export to every run and checks a different bundle from the ones being timed. Testing an optional inside the loop costs next to nothing beside writing a file.

Some details of the loop matter. Google Benchmark requires the range-based loop to be left after `SkipWithError`, hence the `break`. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The bundle is a non-const local because newer versions deprecate `DoNotOptimize` on const references. It is still destroyed within the iteration, as the temporary is today, so freeing the file's data stays inside the measured time. The arrangement stays ahead of the loop and therefore outside it.

The benchmark names, captured formats and requests stay the same, so earlier results remain comparable. There is no natural unit test for a benchmark like this. A useful manual check is to run the `dxf`, `pdf` and `lbrn2` captures and the merged SVG and see that each still gives a time, then to change one format string temporarily to an unknown one and see that its benchmark shows the export's error instead.

@@ -39,14 +39,27 @@
 }
 BENCHMARK(DefaultBoxSvgOnly)->Unit(benchmark::kMillisecond);
 
+// Times the default box's file as the request asks for it, from one arrangement. An export that answers
+// an error makes no file, so it ends the benchmark with that error instead of giving a time.
+void export_default_box(benchmark::State& state, const ExportRequest& request) {
+  const Arranged a = arrange_hinge(defaults());
+  for (auto _ : state) {
+    corvane::writers::ExportBundle bundle = export_box(a, request);
+    if (bundle.error) {
+      state.SkipWithError(bundle.error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bundle);
+  }
+}
+
 // The default box's file in each vector format from its arrangement: the writer with the page plan,
 // without the shared-line merge (measured on its own in writers_bench).
 void DefaultBoxFile(benchmark::State& state, const char* format) {
-  const Arranged a = arrange_hinge(defaults());
   ExportRequest request;
   request.format = format;
   request.merge = false;
-  for (auto _ : state) benchmark::DoNotOptimize(export_box(a, request));
+  export_default_box(state, request);
 }
 BENCHMARK_CAPTURE(DefaultBoxFile, dxf, "dxf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DefaultBoxFile, pdf, "pdf")->Unit(benchmark::kMillisecond);
@@ -54,10 +67,9 @@
 
 // The default box's SVG as `corvane-cli export hinge --format svg` writes it: with the merge.
 void DefaultBoxMergedSvg(benchmark::State& state) {
-  const Arranged a = arrange_hinge(defaults());
   ExportRequest request;
   request.format = "svg";
-  for (auto _ : state) benchmark::DoNotOptimize(export_box(a, request));
+  export_default_box(state, request);
 }
 BENCHMARK(DefaultBoxMergedSvg)->Unit(benchmark::kMicrosecond);
 
